SniffDrawingFileType tells JWW and JWC drawings by their opening bytes, but a DXF only by its .dxf extension. A text DXF saved as plan.txt, or with no extension, is therefore reported as kSniffOther, and the command-line conversion rejects it as the wrong kind.

Please report kSniffDxf as well when a file opens the way a text DXF normally does: group code 0 on the first line and SECTION on the second, with LF or CRLF line ends and with padding blanks allowed. Files named .dxf must stay kSniffDxf whatever they contain, and JWW and JWC results must not change.

SniffDrawingFileType starts from kSniffOther and then runs its tests in order. Two of them look at content: "JwwData" gives kSniffJww and "jw_cad(c)data" gives kSniffJwc. The last one looks only at the name, and an extension equal to ".dxf" without regard to case gives kSniffDxf. A DXF is thus the one kind that the function cannot tell from its bytes, and a renamed one falls through every test and returns as kSniffOther.

This matters because the command-line conversion treats kSniffOther as a wrong kind of source and refuses the file. A JWW drawing with an odd name gets past that check, while a DXF with the same odd name does not. The function already holds the first bytes in head, so the information it needs is at hand.

A text DXF is a sequence of pairs, a group code on one line and its value on the next, and a normal file opens with code 0 and value SECTION. That pair is a good signature, but BeginsWith cannot express it as one fixed text. Many writers pad the code to three columns, others write a bare 0, and the line ends may be LF or CRLF. I could list each spelling as another BeginsWith call, but the list would grow with every combination of padding and line end. Reading two lines and comparing their trimmed text covers these combinations with one rule.

The 20 bytes of kSniffBytes are enough for this. With a padded code and CRLF line ends, the pair takes 5 bytes for the first line and 9 for the second, 14 in all. The header promises that the function reads the first 20 bytes, so I keep that number and note beside the constant why it suffices. A file that opens with a comment pair, code 999, would usually need a longer look, and the binary form of DXF has another signature. I leave both to the extension test, which still recognises them under a .dxf name.

The limit of 20 bytes does create one trap. If the padding is long, the buffer may stop right after the letters SECTION, and the real line may go on with more letters. I therefore accept a line only when its '\n' is among the bytes read. The price is that a file which ends directly after SECTION without a line end is not recognised by content, but such a file holds no drawing anyway. The trimmed text must also equal "0" and "SECTION" exactly, so ordinary text that merely starts with a zero does not match.

Take plan.txt starting with "  0\r\nSECTION\r\n". Under the present lines neither signature matches and the extension is ".txt", so the result is kSniffOther, which is 0. With the new test the first line loses its '\r' and its two blanks and becomes "0", the second becomes "SECTION", and the result is kSniffDxf, which is 3. By contrast, a plan.txt that holds "0\nSECTIONS\n" stays kSniffOther, because "SECTIONS" is not equal to "SECTION".

The position of the new test among the others is harmless. A file that begins with "JwwData" or "jw_cad(c)data" cannot also have "0" as its trimmed first line, so at most one of the three content tests can match. The extension test stays last, so a file named .dxf is still kSniffDxf even when its bytes say otherwise. The name does not overrule the content in the other direction: a text DXF named plan.jww changes from kSniffOther to kSniffDxf. I think that is right, since the JWW test already works from the bytes and not from the name.

For callers, the visible difference is that some files which used to give kSniffOther now give kSniffDxf, so the conversion no longer turns them away at its kind check. Whether its later steps pick a reader by the sniffed kind or by the extension still has to be checked. No new enum value is needed. The header's remark on kSniffDxf stays true for the extension but does not mention content, so I describe the additional rule in a comment at the function's definition, and the header wording can follow separately.

Tests should pin down the opening pair under a name such as plan.txt, once with CRLF and a padded code and once with LF and a bare 0, both expecting kSniffDxf. Negative cases should cover "0 SECTION" on a single line, "SECTIONS" as the second line, and a second line whose end lies beyond the 20th byte, all under a name without .dxf and all expecting kSniffOther. A .dxf file that begins with "JwwData" should still give kSniffDxf, which guards the order of the tests.

@@ -14,13 +14,21 @@
 // blank then ends an (empty) token of its own.
 constexpr int kSkippedBlanks = 8;
 
-// Bytes SniffDrawingFileType looks at.
+// Bytes SniffDrawingFileType looks at. The opening pair of a text DXF fits in: "  0" and
+// "SECTION" with CRLF line ends take 14 of them.
 constexpr size_t kSniffBytes = 20;
 
 // Removes a leading double quote, then a trailing one; quotes inside stay.
 void StripEnclosingQuotes(std::string* token) {
   if (!token->empty() && token->front() == '"') token->erase(0, 1);
   if (!token->empty() && token->back() == '"') token->pop_back();
+}
+
+// `text` without the blanks at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 void StoreToken(int index, std::string token, CommandLineRequest* request) {
@@ -33,6 +41,29 @@
 
 bool BeginsWith(const char* bytes, size_t size, std::string_view text) {
   return size >= text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// Takes the first line off `rest` and stores it in `line` without its line end (LF or CRLF)
+// and the blanks around it. False when `rest` holds no line end: the line may then go on
+// behind the bytes that were read.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+  *line = TrimBlanks(taken);
+  return true;
+}
+
+// Whether the bytes open as a text DXF does: the group code 0 on the first line and its
+// value SECTION on the second. Writers differ in how they pad the code and end the lines.
+bool BeginsAsTextDxf(const char* bytes, size_t size) {
+  std::string_view rest(bytes, size);
+  std::string_view code;
+  std::string_view value;
+  if (!TakeLine(&rest, &code) || !TakeLine(&rest, &value)) return false;
+  return code == "0" && value == "SECTION";
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   return count;
 }
 
+// A DXF is told by its extension or, under any other name, by the opening of its text form,
+// so that a renamed one is recognised as the other two kinds are.
 int SniffDrawingFileType(const char* path) {
   if (!plat::fs::IsFile(path)) return kSniffUnreadable;
   plat::fs::File file = plat::fs::File::Open(path, "rb");
@@ -77,6 +110,8 @@
   int kind = kSniffOther;
   if (BeginsWith(head, got, "JwwData")) kind = kSniffJww;
   if (BeginsWith(head, got, "jw_cad(c)data")) kind = kSniffJwc;
+  if (BeginsAsTextDxf(head, got)) kind = kSniffDxf;
+  // Last, because the extension .dxf wins over whatever the content says.
   // The extension is ASCII when it matches, so the case-blind compare cannot meet a
   // double-byte character's trail byte.
   if (plat::fs::EqualsCaseBlind(plat::fs::SplitPath(path).ext, ".dxf")) kind = kSniffDxf;
